On a hard disk that is not CP/M, the first later cylinder whose sector 0 looks like a matching GAT decides that the drives are runs of whole cylinders. A leftover or copied GAT sector is enough: drives that are really 32-sector slices are then cut short or lost, and a false match can hide the true run length. The layout should be the one whose drives' directories explain the disk best, as is already done for CP/M disks. Opening all drives and naming one must agree. CP/M results, error texts and disks without a matching GAT must stay as they are.

RunLength reads sector 0 of the header's directory cylinder and, if that sector passes GatNamed, walks the later cylinders. It returns the distance to the first one whose sector 0 also passes GatNamed and has the same bytes CB to CD. LayoutOf puts that number straight into the layout. One sector on the disk therefore settles where every drive begins and ends, and no directory is opened to confirm it.

That is weak evidence. Sector 0 of a cylinder can hold ordinary file data, and a saved copy of a directory, or a directory left from an earlier formatting, looks exactly like what the loop seeks. The comparison of three bytes rejects a GAT from a disk of another version or geometry. It cannot reject a copy that comes from the same disk, because the version and geometry bytes are then equal by nature.

Take a disk of 203 cylinders with 64 sectors each, whose two drives are slices 0 and 1 and whose directory cylinder is 20. Suppose a file on drive 0 happens to place a copied GAT in sector 0 of cylinder 75. The present code returns 75 - 20 = 55, so the disk is read as runs of 55 cylinders. Drive 0 then ends at cylinder 54, and the drive in slice 1 no longer exists as a drive of its own.

The same early return hurts a disk that really is laid out in runs. With directories on cylinders 20, 70 and 120, the right length is 50. If a stray matching sector sits at cylinder 45, the loop returns 25 and never gets to cylinder 70. The true length is on the disk, but nothing after the first match is considered.

CpmLayout already handles this kind of doubt well. It tries each grouping of slices, opens the drives each one gives, adds up their scores through FoundDrives and keeps the grouping with the highest sum. I want the same judgement for the other systems. The natural shape is to separate listing the possible layouts from choosing among them, so that both families go through a single choice.

RunLength therefore becomes RunLengths, which returns every matching distance, shortest first, and none when the header's own directory sector fails GatNamed. CpmLayouts only lists the groupings that divide the slices evenly and stay within 8 MB. LayoutsOf returns the CP/M list for a CP/M disk; otherwise it returns each run length followed by plain slices. BestDrives opens each layout and keeps the drives of the best one.

I considered a narrower remedy: accept a run length only if a directory opens in the run that begins the supposed second drive. It costs less, but a complete copied directory could pass it while the slices still explain the disk far better. Comparing totals weighs the alternatives against each other, and it is the measure this code already trusts for CP/M. It remains a judgement rather than a proof, since a convincing enough copy could still score well.

Order matters for ties. BestDrives replaces its choice only when a score is strictly greater, so an earlier layout wins an equal sum. Runs come before slices and shorter runs before longer ones, which keeps today's preference wherever the scores do not decide. For CP/M, the groupings are still tried from one head upward with the same strict comparison, so the same grouping wins.

In the first example, RunLengths gives only 55, and the candidates are runs of 55 and slices. If each true directory scored 40 and the run around cylinder 75 held nothing a unit recognises, the slices would total 80 and the runs at most about 40, so both slices come back. In the second example, the lengths are 25, 50 and 100. Both 25 and 50 line up with all three directories, but runs of 25 cut each drive in half, so 50 should collect the largest sum.

One CP/M detail must survive. When no grouping scores, CpmLayout returns a default layout, and OpenDrives then reads the disk as plain slices. Simply adding slices to the CP/M candidates would let them beat a grouping, which is new behaviour. So BestDrives reads plain slices only after every candidate has scored 0. On another system's disk with no directory at all, this reads the slices a second time, a small price on a path that ends in an error anyway.

DiskOfDrive needs care, because it opens the named drive alone once it has the layout. That shortcut is sound only when a single layout is possible, which is the case for a disk with no matching GAT beyond its directory cylinder. With several candidates, it now goes on to OpenDrives, and the existing loop picks out the drive by number. Both entry points then agree on the layout, and the error texts are untouched.

The cost is extra opening on disks where a second GAT matches, since every candidate's drives are opened even when one drive is named. The candidates are limited by the number of cylinders, and an ordinary sliced disk still opens only the named drive. In exchange, OpenDrives keeps the drives that won the comparison instead of choosing a layout and opening them again, which saves CP/M disks one round. FoundDrives takes the vector itself for that reason, so the caller sets hard_disk and why_none as before.

A test should build a hard disk with two sliced drives, copy the first drive's GAT into sector 0 of a later cylinder, and expect OpenDrives to list both drives and DiskOfDrive to return either by number. A second should put a stray GAT before the second directory of a disk laid out in runs and expect the true length. I would also pin the plain cases: a CP/M disk with a known grouping, a CP/M disk with no directory, and runs without a stray sector. The actual scores come from the filesystem units, so those tests have to confirm that the margins are as wide as I expect.

@@ -19,20 +19,23 @@
 }
 
 // Drives as runs of whole cylinders, each with its directory the same way
-// into it (MULTIDOS): the run is the distance from the header's directory
-// cylinder to the next cylinder whose sector 0 is a GAT of the same
-// version and geometry bytes (CB to CD); 0 for none: drives are slices.
-int RunLength(const disk::Disk& disk) {
+// into it (MULTIDOS): the lengths such runs may have, shortest first. Each
+// is the distance from the header's directory cylinder to a later cylinder
+// whose sector 0 is a GAT of the same version and geometry bytes (CB to
+// CD). Such a sector may also be a file's data or a directory long gone, so
+// a length is only a candidate: the drives it gives must bear it out.
+std::vector<int> RunLengths(const disk::Disk& disk) {
+  std::vector<int> lengths;
   const int first = disk::ReedHeaderOf(disk.image).directory_cylinder;
   const std::vector<std::uint8_t> gat = disk::HardDiskSector(disk, first, 0);
-  if (!GatNamed(gat)) return 0;
+  if (!GatNamed(gat)) return lengths;
   for (int c = first + 1; c < disk.cylinders; ++c) {
     const std::vector<std::uint8_t> s = disk::HardDiskSector(disk, c, 0);
     if (GatNamed(s) && std::equal(s.begin() + 0xCB, s.begin() + 0xCE, gat.begin() + 0xCB)) {
-      return c - first;
+      lengths.push_back(c - first);
     }
   }
-  return 0;
+  return lengths;
 }
 
 // How a hard disk's drives lie: 32-sector slices, runs of `run` whole
@@ -52,39 +55,53 @@
 }
 
 // Every drive of the layout whose directory a unit finds, and their scores.
-int FoundDrives(const disk::Disk& disk, DriveLayout l, Drives& out) {
+int FoundDrives(const disk::Disk& disk, DriveLayout l, std::vector<Drive>& out) {
   int score = 0;
   for (int n = 0; n < DriveCount(disk, l); ++n) {
     disk::Disk drive = DriveOf(disk, n, l);
     std::unique_ptr<filesystems::Filesystem> fs = OpenFilesystem(drive);
     if (fs == nullptr) continue;
     score += fs->Score();
-    out.list.push_back({n, std::move(drive), std::move(fs)});
+    out.push_back({n, std::move(drive), std::move(fs)});
   }
   return score;
 }
 
-// A CP/M hard disk's drives: groups of its slices as the heads of each
-// drive, of at most 8 MB; of the groupings, the one whose drives'
-// directories explain the most (none: slices).
-DriveLayout CpmLayout(const disk::Disk& disk) {
+// The layouts a CP/M hard disk's drives may have: groups of its slices as
+// the heads of each drive, of at most 8 MB.
+std::vector<DriveLayout> CpmLayouts(const disk::Disk& disk) {
   constexpr std::int64_t kMostDriveBytes = std::int64_t{8} << 20;
   const int slices = disk::SliceCount(disk);
-  DriveLayout best;
-  int best_score = 0;
+  std::vector<DriveLayout> layouts;
   for (int heads = 1; heads <= slices; ++heads) {
     const std::int64_t bytes = std::int64_t{disk.cylinders} * heads * reed::kSliceSectors * 256;
-    if (slices % heads != 0 || bytes > kMostDriveBytes) continue;
-    Drives found;
-    const int score = FoundDrives(disk, {0, heads}, found);
-    if (score > best_score) best = {0, heads}, best_score = score;
+    if (slices % heads == 0 && bytes <= kMostDriveBytes) layouts.push_back({0, heads});
   }
-  return best;
+  return layouts;
 }
 
-DriveLayout LayoutOf(const disk::Disk& disk) {
-  if (disk::ReedHeaderOf(disk.image).system == reed::kCpm) return CpmLayout(disk);
-  return {RunLength(disk), 0};
+// Every layout the disk's drives may have, the one preferred among equals
+// first: a CP/M disk's groupings; else runs, the shortest first, and slices.
+std::vector<DriveLayout> LayoutsOf(const disk::Disk& disk) {
+  if (disk::ReedHeaderOf(disk.image).system == reed::kCpm) return CpmLayouts(disk);
+  std::vector<DriveLayout> layouts;
+  for (const int run : RunLengths(disk)) layouts.push_back({run, 0});
+  layouts.push_back({0, 0});
+  return layouts;
+}
+
+// The drives of the layout whose drives' directories explain the most;
+// where no layout explains anything, those found in plain slices.
+std::vector<Drive> BestDrives(const disk::Disk& disk) {
+  std::vector<Drive> best;
+  int best_score = 0;
+  for (const DriveLayout l : LayoutsOf(disk)) {
+    std::vector<Drive> found;
+    const int score = FoundDrives(disk, l, found);
+    if (score > best_score) best = std::move(found), best_score = score;
+  }
+  if (best_score == 0) FoundDrives(disk, {0, 0}, best);
+  return best;
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
     return out;
   }
   out.hard_disk = true;
-  FoundDrives(disk, LayoutOf(disk), out);
+  out.list = BestDrives(disk);
   if (out.list.empty()) {
     out.why_none = disk::ReedHeaderOf(disk.image).system == reed::kCpm
                        ? "a CP/M hard disk, but no grouping of its slices holds a CP/M directory"
@@ -112,10 +129,12 @@
     if (number > 0) return {{}, "a floppy has one drive, 0"};
     return {disk, ""};
   }
-  // The drive named is looked at alone; the others only to say which there are.
-  const DriveLayout layout = LayoutOf(disk);
-  if (number >= 0 && number < DriveCount(disk, layout)) {
-    disk::Disk drive = DriveOf(disk, number, layout);
+  // Where the drives can lie in one way only, the drive named is looked at
+  // alone, the others only to say which there are; else all of them are
+  // needed to tell which layout is the disk's.
+  const std::vector<DriveLayout> layouts = LayoutsOf(disk);
+  if (layouts.size() == 1 && number >= 0 && number < DriveCount(disk, layouts[0])) {
+    disk::Disk drive = DriveOf(disk, number, layouts[0]);
     if (OpenFilesystem(drive) != nullptr) return {std::move(drive), ""};
   }
   Drives drives = OpenDrives(disk);
